`pelipc bench` always runs all of its rows. `--only` picks a side, and the count flags can shrink a row but not leave it out, so checking a change to one path means waiting for everything else too.

Please add `--rows`, taking a comma-separated list of rows, each named by its count flag without the dashes, for example `--rows calls,upload`. The progress total should match, and the table should say which rows were not run. An unknown name, or a count for a row left out, should be a usage error with a message. Without `--rows`, everything stays as it is.

The main loop in `BenchMain` goes over every index below `kRowCount` and measures each row on whichever sides are enabled. The only selection the command offers is `--only`, which fills `sides` and so chooses between the library and the raw pipe. Nothing chooses between rows. Somebody who has touched only the upload path still has to sit through the round trip, the connection setups, the fan-in rows and the log rows.

The count flags do not help as a workaround. Each is registered with `Number(kRows[i].flag, &counts[i], 1, kMaxCount)`, so the smallest accepted value is 1 and a row can be made short but not absent. A row shrunk that way still starts its runs, still takes part in the progress total, and leaves a figure in the report that is based on almost nothing. That figure is worse than no figure, because a reader of the table may take it seriously.

I want a `--rows` flag that takes a list. The first question is what a row is called on the command line. The report has ids for its rows, but they are long, and the round trip becomes two result rows with `_p50` and `_p99` added to the id, so an id copied from the results would not match one measured row. The count flags already give every row one short name that the user of this command has to know anyway. I therefore take the flag's text after the two dashes, which makes `--upload` the row `upload`. This needs no new column in the row table, and a row added later gets its name for free.

Another way would be to let a count of 0 mean "skip this row". That does not fit, because 0 in `counts` already means "use the run's default", and the user would have to write one flag for each unwanted row to get at a single one. Stating the wanted rows is shorter for the usual case of one or two. A second flag for excluding rows would only be the same feature written backwards, so I leave it out.

The selection belongs in `BenchReport`, next to `quick` and `repetitions`, because both the run and the table need it. It is a `std::vector<bool>` of `kRowCount` entries that starts out all true, so a run without the flag takes every row as it does now. `SelectRows` clears a copy, marks the row for each name in the list, and stores the copy only when the whole list is good. If `--rows` is given twice, the later list replaces the earlier one.

The parsing has a few corners. An empty value, a leading or doubled comma and a trailing comma all produce an empty name, which matches no row and is refused like any unknown name. This also guarantees that an accepted list marks at least one row, so the report cannot end up empty. A name that occurs twice marks the same entry twice and the row runs once. The rows run in the table's order whatever order the list has, because the loop still counts upwards and just passes over the unmarked ones.

For an unknown name a bare usage error is not enough, since the user would have to guess which part of the list is wrong. `SelectRows` prints the name it does not know together with all the valid ones, then returns false through `Failed`. `ParseFlags` gives back false when a flag refuses its value, and `BenchMain` already turns that into `kExitUsage`, so the exit code needs no extra handling.

A count for a row that is not selected needs a decision as well. With `--rows upload --calls 500`, the 500 would have no effect, and silently ignoring it hides what is probably a slip in one of the two flags. I refuse the combination with `kExitUsage` and a message that names the count flag. The check has to come after `ParseFlags`, because the flags may stand in any order and only then are both `counts` and the selection final. A count that was given is at least 1, so a nonzero entry reliably means that the user set it.

The progress lines take their total from `steps`, which is now `kRowCount * report.repetitions * (sides[0] + sides[1])`. If only the loop skipped rows, the counter would stop far short of its total. I count the selected rows with `std::count`, which `<algorithm>` already provides, and use that number as the first factor. When everything is selected the count equals `kRowCount`, so the total of a normal run is the same as before.

As an example, take `--repetitions 5 --rows calls,fanin`. Today `--rows` is not a flag, so both it and its value land in `plain`, and the command ends with `kExitUsage` before measuring anything. The closest working command is `--repetitions 5` alone, which makes 9 * 5 * 2 = 90 steps with the nine scenarios that `bench.h` declares. With the new flag the total is 2 * 5 * 2 = 20. With `--rows calls,uplaod` the command refuses the list, names `uplaod` as the unknown row and lists the valid ones.

A partial table copied into a review should not look like a whole one, so `FormatTable` ends with a "not run (--rows)" line that names the rows left out. It appears only when there are some, so the text of a normal run does not change. I add no new key to the JSON, because something may already read that file, and a partial run simply has fewer entries under its rows. Anything the table derives from two rows together has to cope with one of them missing, which I still have to check. The comment at the top of the file says that every row is run, so it has to mention the flag too.

Tests should pin down that a single selected row gives results for that row alone and that the progress total matches. They should also cover the usage exit code for an unknown name, for an empty value, for a trailing comma and for a count whose row is left out, with the count flag placed both before and after `--rows`. One run without the flag should confirm that all rows are there and that no "not run" line is printed. The command's help text probably lives elsewhere in the tool and will want a line for `--rows` separately.

@@ -1,5 +1,6 @@
-// `pelipc bench`: runs every row on the library and on the raw-pipe baseline
-// and prints them side by side, as a console table and as JSON.
+// `pelipc bench`: runs every row, or just those that --rows names, on the
+// library and on the raw-pipe baseline and prints them side by side, as a
+// console table and as JSON.
 #include "bench.h"
 
 #include <algorithm>
@@ -80,7 +81,44 @@
   uint32_t repetitions = kRepetitions;
   double seconds = 0;
   std::vector<BenchRow> rows;
+  // By index in kRows: the rows to run; --rows narrows them.
+  std::vector<bool> chosen = std::vector<bool>(kRowCount, true);
 };
+
+// A row's name for --rows: its count flag without the dashes, "upload" for --upload.
+std::string RowName(size_t row) { return kRows[row].flag + 2; }
+
+// The names of the marked rows, "calls, upload"; empty when none is marked.
+std::string RowNames(const std::vector<bool>& marked) {
+  std::string names;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!marked[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += RowName(i);
+  }
+  return names;
+}
+
+// Marks exactly the rows of a comma-separated list such as "calls,upload". False, with a message
+// and chosen as it was, when a name (an empty one too) is no row's.
+bool SelectRows(const std::string& list, std::vector<bool>* chosen) {
+  std::vector<bool> marked(kRowCount, false);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    size_t row = 0;
+    while (row < kRowCount && name != RowName(row)) ++row;
+    if (row == kRowCount) {
+      return Failed(false, "pelipc bench: --rows: no row \"%s\", the rows are %s\n", name.c_str(),
+                    RowNames(std::vector<bool>(kRowCount, true)).c_str());
+    }
+    marked[row] = true;
+    begin = end + 1;
+  }
+  *chosen = marked;
+  return true;
+}
 
 // The median of a side's runs with their range (of the p99s with second), or the first failure.
 Measure Summary(const std::vector<Measure>& runs, bool second) {
@@ -154,6 +192,11 @@
       "(raw/library for times, library/raw for rates), of the medians of " +
       std::to_string(report.repetitions) + " runs each\n";
   if (!notes.empty()) out += "no figure:\n" + notes;
+  // A partial table says so, lest it pass for a whole one.
+  std::vector<bool> leftOut = report.chosen;
+  leftOut.flip();
+  const std::string names = RowNames(leftOut);
+  if (!names.empty()) out += "not run (--rows): " + names + "\n";
   return out;
 }
 
@@ -208,12 +251,23 @@
          sides[1] = which == "raw";
          return sides[0] || sides[1];
        }},
+      {"--rows", true,
+       [&](const std::string& list) {
+         return SelectRows(list, &report.chosen);
+       }},
   };
   for (size_t i = 0; i < kRowCount; ++i) {
     flags.push_back(Number(kRows[i].flag, &counts[i], 1, kMaxCount));
   }
   std::vector<std::string> plain;
   if (!ParseFlags(args, flags, &plain) || !plain.empty()) return kExitUsage;
+  // A count that would have no effect is a slip in one of the two flags.
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (counts[i] != 0 && !report.chosen[i]) {
+      return Failed(kExitUsage, "pelipc bench: %s sets the count of a row that --rows leaves out\n",
+                    kRows[i].flag);
+    }
+  }
   if (cap == 0) cap = report.quick ? kQuickCapSeconds : kCapSeconds;
   if (sides[0]) {
     // The library sets up its log (and traces that on stdout) with its first
@@ -226,9 +280,12 @@
   GetSystemInfo(&info);
   report.cpus = info.dwNumberOfProcessors;
   const double begin = NowSeconds();
-  const unsigned steps = kRowCount * report.repetitions * (sides[0] + sides[1]);
+  const unsigned rowsToRun =
+      static_cast<unsigned>(std::count(report.chosen.begin(), report.chosen.end(), true));
+  const unsigned steps = rowsToRun * report.repetitions * (sides[0] + sides[1]);
   unsigned step = 0;
   for (size_t i = 0; i < kRowCount; ++i) {
+    if (!report.chosen[i]) continue;
     const auto& r = kRows[i];
     const uint32_t n = counts[i] != 0 ? counts[i] : report.quick ? r.quick : r.full;
     // The round trip has no cap, and a p99 row after its p50 one.
